The lock-mark tests for opens in different processes only cover lock calls that succeed and holders that stay put. The in-memory lock table cannot make a call fail, cannot let a rival open come or go between two calls, and discards the waits between attempts. Error reporting, retrying after a rival withdraws, and giving up are therefore unchecked, and so is whether a refused open or name change leaves its mark behind. A stale mark would keep blocking a file that nobody has open. Please cover these cases and keep the existing matrix checks as they are.

The fake lock table behind the mark tests is too obliging. Its `take` counts the call, records a mark and returns 0 whatever happens, `held_elsewhere` returns only 1 or 0, and `pause` has an empty body. The matrix test that uses it therefore only sees a world in which every lock call works and the other side never moves between two calls.

`take_share_marks` has more outcomes than that. From its header I know that it passes on the errno of a failed lock call, that it withdraws its own mark when it meets a conflict, and that it tries again when the conflicting mark has disappeared by the time it looks once more. It makes at most `kShareMarkTries` attempts before it answers `ETXTBSY`. None of the failure or retry paths can be reached through the present fake.

There is a second gap in the matrix test itself. It checks that a name change gets `ETXTBSY` while an open holds the file, and that an open gets `ETXTBSY` while a name change does, but next to those checks nothing looks at what is left in `table`. If the refused side forgot to drop its mark, the return code would still be right. In real use such a leftover would hold others off until the descriptor closes, so it deserves a check of its own.

I want to extend `FakeLocks` rather than write a second fake. The locking model, with marks kept as owner and offset in a shared vector, is already what the new cases need; they only lack a way to disturb it. A separate failing fake would have to repeat `drop` and the overlap test, and the two copies could drift apart.

Three controls are enough. `take_error` is the errno that `take` returns in place of placing a mark. `failing_test` picks one call of `held_elsewhere`, counted by `tests` from 1, which then returns `-EIO`. `before_test` is a callback that runs just before each of those calls and receives its number, so a rival can take or drop a mark at an exact point. In addition, `pause` now stores the attempt numbers it is given in `pauses`.

The alternative for the racing cases is real threads, but a thread-based test could not say at which step the rival withdraws, and it could pass for a long time without ever meeting the interesting interleaving. A callback keyed to the call number makes each interleaving deterministic, and it needs nothing beyond `<functional>`. I also include `<cerrno>` directly, since the cases now name `EIO` and `ENOLCK`.

The new members must not disturb the existing initialisers of the form `FakeLocks rename{&table, 1}`. They come after `at`, and each has a default, including the callback and the vector, so two-element aggregate initialisation keeps working. With the defaults, `take` and `held_elsewhere` answer as they do today, because `tests` is at least 1 when it is compared with a `failing_test` of 0. Both still add exactly one to `calls`, so the limits on lock calls keep their meaning.

For the matrix, the expected number of marks follows from the verdict: two when the second open is admitted, one when it is refused. I check that count before the name change and again after it, because the name change is refused for every pair. In the reverse case, where the name change holds the file first, exactly one mark must remain after the open is refused. Take `kRead | kExcl` held and `kRead | kNone` wanted: today a forgotten mark would leave two entries in `table` and go unnoticed, whereas the new check expects one and fails.

A failing `take` is the simplest error case. With `take_error` set to `ENOLCK`, an open with `kRead | kNone` should return `ENOLCK` after a single lock call, without any pause and with an empty table. Under the present fake the same open can only return 0 and leave one mark, so the case cannot even be expressed. I run it for a name change as well, since that goes through the same function.

A failing conflict test has more positions. A `kRead | kNone` open has conflicting regions in two separate runs, so against a `kRead | kExcl` holder it makes three tests: the span over both runs, the run that contains the holder's mark, and that run again after its own mark has been withdrawn. I let each of the three fail in turn and expect `EIO`, no further test, and only the holder's mark left. For example, with `failing_test` at 2, the first test answers 1, the second answers `-EIO`, and the table must end with the single entry of owner 1.

For the retry I use two `kRead | kExcl` opens, whose conflicting regions form a single run, so the first attempt makes one conflict test and one repeat test. The rival drops its mark just before test 2. The opener therefore sees a conflict at test 1, finds it gone at test 2, pauses with attempt 1 and is admitted at test 3. The expected result is 0, `pauses` holding just 1, and one mark belonging to owner 2.

There is a close relative that must not retry. With `kRead | kNone` the first test covers the whole span, and a rival that leaves right after it is no longer found when the individual runs are tested. That open should be admitted within its first attempt, with three tests and no pause. I keep this case next to the retry because together they separate a conflict that is confirmed and then withdrawn from one that was only suspected.

The last case is a rival that keeps coming back: it takes its mark before every odd test and drops it before every even one. Each attempt then makes exactly two tests, a conflict followed by an empty repeat, so the opener uses up all its attempts. I expect `ETXTBSY`, twice `kShareMarkTries` tests, pauses numbered from 1 up to one less than that constant, and an empty table. I derive the numbers from the constant, so that a different limit does not break the test for no good reason.

The test counts in these cases do depend on how the regions are laid out, so a new order of the kinds could change them for the two-run open. I accept that, because the matrix test already pins call counts, and a comment in the failing-test case says which three tests are meant. The comment above the fake also has to mention the leftover check and the disturbed cases, since today it describes only the matrix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -90,7 +92,9 @@
 // The byte-range marks between processes, over an in-memory lock table: for every pair of
 // modes, the second open is admitted exactly when the sharing matrix admits it, a name
 // change is refused while any open holds the file (and an open while a name change does),
-// an open alone takes two lock calls and an admitted one at most five.
+// an open alone takes two lock calls and an admitted one at most five, and whoever is
+// refused leaves no mark behind. The cases after the matrix make lock calls fail, and let
+// a rival come and go between the calls.
 namespace {
 struct FakeLocks {
     struct Held {
@@ -101,8 +105,14 @@
     int owner;
     int calls = 0;
     int64_t at = -1;
+    int take_error = 0;    // the errno that take fails with, 0 while it works
+    int tests = 0;         // the calls of held_elsewhere so far
+    int failing_test = 0;  // the one of them (1, 2, ...) that fails with EIO, 0 for none
+    std::function<void(int)> before_test = nullptr;  // what others do just before test 1, 2, ...
+    std::vector<int> pauses = {};                    // the attempts that were waited for
     int take(int64_t start, int64_t) {
         ++calls;
+        if (take_error != 0) return take_error;
         at = start + owner;  // distinct per owner, as a random offset would be
         table->push_back({owner, at});
         return 0;
@@ -116,11 +126,14 @@
     }
     int held_elsewhere(int64_t start, int64_t len) {
         ++calls;
+        ++tests;
+        if (before_test) before_test(tests);
+        if (tests == failing_test) return -EIO;
         for (const Held& h : *table)
             if (h.owner != owner && h.at >= start && h.at < start + len) return 1;
         return 0;
     }
-    void pause(int) {}
+    void pause(int attempt) { pauses.push_back(attempt); }
 };
 }  // namespace
 
@@ -142,11 +155,90 @@
             if (admitted) {
                 EXPECT_LE(b.calls, 5) << std::hex << held << " then " << wanted;
             }
+            const size_t holders = admitted ? 2 : 1;
+            EXPECT_EQ(table.size(), holders) << std::hex << held << " then " << wanted;
             EXPECT_EQ(gavo::take_share_marks(rename, gavo::kNameChangeMarks), ETXTBSY);
+            EXPECT_EQ(table.size(), holders) << std::hex << held << " then " << wanted;
         }
         std::vector<FakeLocks::Held> table;
         FakeLocks rename{&table, 1}, a{&table, 2};
         ASSERT_EQ(gavo::take_share_marks(rename, gavo::kNameChangeMarks), 0);
         EXPECT_EQ(gavo::take_share_marks(a, gavo::share_marks_of(held)), ETXTBSY);
-    }
-}
+        EXPECT_EQ(table.size(), 1u) << std::hex << held;
+    }
+}
+
+TEST(ShareTableTest, MarkThatCannotBeTakenIsReported) {
+    for (gavo::ShareMarks marks : {gavo::share_marks_of(kRead | kNone), gavo::kNameChangeMarks}) {
+        std::vector<FakeLocks::Held> table;
+        FakeLocks a{&table, 1};
+        a.take_error = ENOLCK;
+        EXPECT_EQ(gavo::take_share_marks(a, marks), ENOLCK);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_TRUE(a.pauses.empty());
+        EXPECT_TRUE(table.empty());
+    }
+}
+
+TEST(ShareTableTest, FailedConflictTestWithdrawsTheMark) {
+    // Against the exclusive holder this open makes three tests: the span over all its
+    // conflicting runs, the run with the holder's mark, and that run again after the
+    // open has withdrawn its own mark.
+    for (int failing = 1; failing <= 3; ++failing) {
+        std::vector<FakeLocks::Held> table;
+        FakeLocks holder{&table, 1}, b{&table, 2};
+        ASSERT_EQ(gavo::take_share_marks(holder, gavo::share_marks_of(kRead | kExcl)), 0);
+        b.failing_test = failing;
+        EXPECT_EQ(gavo::take_share_marks(b, gavo::share_marks_of(kRead | kNone)), EIO) << failing;
+        EXPECT_EQ(b.tests, failing);
+        ASSERT_EQ(table.size(), 1u) << failing;
+        EXPECT_EQ(table[0].owner, 1) << failing;
+    }
+}
+
+TEST(ShareTableTest, OpenTriesAgainWhenTheRivalWithdraws) {
+    std::vector<FakeLocks::Held> table;
+    FakeLocks rival{&table, 1}, b{&table, 2};
+    const gavo::ShareMarks marks = gavo::share_marks_of(kRead | kExcl);
+    ASSERT_EQ(gavo::take_share_marks(rival, marks), 0);
+    b.before_test = [&](int test) {
+        if (test == 2) rival.drop();  // after the conflict, before the second look
+    };
+    EXPECT_EQ(gavo::take_share_marks(b, marks), 0);
+    EXPECT_EQ(b.tests, 3);
+    EXPECT_EQ(b.pauses, std::vector<int>{1});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].owner, 2);
+}
+
+TEST(ShareTableTest, RivalGoneAfterTheSpanTestCostsNoRetry) {
+    std::vector<FakeLocks::Held> table;
+    FakeLocks rival{&table, 1}, b{&table, 2};
+    ASSERT_EQ(gavo::take_share_marks(rival, gavo::share_marks_of(kRead | kExcl)), 0);
+    b.before_test = [&](int test) {
+        if (test == 2) rival.drop();  // the span test saw it, the tests of the runs do not
+    };
+    EXPECT_EQ(gavo::take_share_marks(b, gavo::share_marks_of(kRead | kNone)), 0);
+    EXPECT_EQ(b.tests, 3);
+    EXPECT_TRUE(b.pauses.empty());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].owner, 2);
+}
+
+TEST(ShareTableTest, OpenGivesUpWhenRivalsKeepComingBack) {
+    std::vector<FakeLocks::Held> table;
+    FakeLocks rival{&table, 1}, b{&table, 2};
+    const gavo::ShareMarks marks = gavo::share_marks_of(kRead | kExcl);
+    b.before_test = [&](int test) {
+        if (test % 2 == 1)
+            rival.take(gavo::share_region_start(marks.region), gavo::kShareMarkSpan);
+        else
+            rival.drop();
+    };
+    EXPECT_EQ(gavo::take_share_marks(b, marks), ETXTBSY);
+    EXPECT_EQ(b.tests, 2 * gavo::kShareMarkTries);
+    std::vector<int> waits;
+    for (int i = 1; i < gavo::kShareMarkTries; ++i) waits.push_back(i);
+    EXPECT_EQ(b.pauses, waits);
+    EXPECT_TRUE(table.empty());
+}
